The callback that TimerTable::TakeDue uses to ask whether a tick is still queued runs under the table's lock. If it sets or stops a timer, or asks for the next wait, it hangs. If it waits for a lock whose holder is calling the table from another thread, both threads can block for good. The callback should be free to use the table, and other threads should be able to use it while the callback runs. A timer stopped or restarted during that time must not tick in that pass. Otherwise the ticks, their order and the rescheduling should stay as they are.

TakeDue takes mMutex before its loop and holds it until it returns. Inside the loop it calls queued for each timer whose due time has come. The comment above that call admits the consequence: the callback must not call back into the table. mMutex is a plain std::mutex, so a callback that calls Set or Kill tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

The second half of the problem needs no careless callback. The message code calls TakeDue, Set, Kill and MillisecondsUntilNext on the single instance, and its callback probably looks through the message queue, which probably has a lock of its own. If one thread is in TakeDue and waits for such a lock inside queued, while another thread holds that lock and calls Kill, each waits for the other. Whether any present path does this still has to be checked, but the table should not make it possible by running foreign code under its own lock.

Replacing the mutex with a recursive one would need a change to the class declaration, and it would be wrong anyway. A Set from the callback could then reach push_back while the range-for over mTimers is running, and a Kill could erase from the vector, so the loop would go on with invalid iterators. It would also do nothing for the case with two threads. The callback has to run with the lock released and with no reference into mTimers alive.

So I split TakeDue into three steps. First, under the lock, I copy the window, id and due time of each timer that is due. Then, without the lock, I ask queued about each copy and drop those it answers true for. Finally I take the lock again, look each remaining timer up by window and id, and build its tick and new due time as before.

Once the lock has been released, the table may have changed, so the last step cannot trust the copies blindly. A timer that was stopped is simply not found, and it is skipped. A timer that was restarted is found with another due time. Set clamps the period to at least kMinimumElapse, which is 10, and everybody uses the same clock, so a restart during the callback gives a due time later than the now that TakeDue received. Comparing the stored due time with the copied one therefore catches it.

I considered checking only that the timer is still due, but comparing for equality is stricter in a useful way. Suppose a 100 ms timer is due at 1000, one thread reads with now 1000 and another with now 1120, and both copy it before either finishes. The first makes the tick and sets the due time to 1100. The second still holds 1000, sees 1100 and skips the timer, although 1100 is already past for it. Its callback was asked before the first tick was made, so that answer is stale. The timer stays overdue and the next read considers it again.

All callbacks finish before the first tick is made, rather than alternating callback and tick. That matters when a callback for a later timer stops an earlier one. Take one window with timer 1 of 100 ms and timer 2 of 50 ms, both due at 1000, read at 1350, and a callback that answers false but kills timer 1 when it is asked about timer 2. Under the present lines, that Kill blocks on mMutex and TakeDue never returns. Under the new lines, both timers are copied, the callback runs freely, timer 1 is no longer found, and the result is one tick for timer 2, which is next due at 1400.

The ordinary case gives the same result as now. A 100 ms timer due at 1000 and read at 1350 with a callback that answers false ticks once and is next due at 1450. If the callback answers true, there is no tick and the due time stays 1000. The copies are taken in the order of mTimers and std::remove_if keeps the relative order of what remains, so the ticks come out in the order they have today. The callback is still asked only about timers that are due.

There is one side effect of releasing the lock. While the callback runs, the timers it is asked about still carry their old due time, so MillisecondsUntilNext returns 0 when it is called from the callback or from another thread in that interval. Today another thread would block until the rescheduling is done. An answer of 0 is honest, because the timer really is overdue, and at worst a waiting thread reads once more and finds nothing. I say so in the comment there, so that nobody takes it for a mistake.

TakeDue now needs the lookup by window and id that Set and Kill each write out for themselves. Three copies of the same match would be easy to let drift apart, so all three use one local function, FindTimer. It is a template because Timer is a private type of the class and a free function cannot name it. Set keeps its behaviour: a known pair is restarted in place, and the return value is chosen by the same expression. Kill still returns false when nothing matches.

The lookup makes the last step proportional to the due timers times all timers. I accept that, since a program of this kind probably has only a handful of timers, and copied indices would be wrong as soon as the callback erases something. The signature stays the same, so callers compile unchanged. The comment that forbids calling back into the table has to go, because it would now be false.

Tests should pin down the new freedom as well as the old results. A callback that kills the timer it is asked about should yield no tick, and one that kills an earlier due timer should yield only the other tick. A callback that restarts its timer should yield no tick now and one tick when the new period has passed. A callback that adds enough timers to make the vector grow should leave the pass intact. Two due timers with a callback that answers false should still come back in the order in which they were set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of timers told apart by window and id, and turns the due ones into WM_TIMER
  * messages when asked. The caller passes the time in, so Set, TakeDue and MillisecondsUntilNext
- * must be given the same millisecond clock.
+ * must be given the same millisecond clock. The callback given to TakeDue is called without the
+ * table's lock, so it may use the table itself.
  */
 #include "platform/window/TimerTable.h"
 
@@ -15,6 +16,24 @@
 {
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// A copy of what TakeDue needs to know about a due timer while the table is unlocked.
+struct Candidate
+{
+    HWND window;
+    UINT_PTR id;
+    uint64_t due;
+};
+
+// Finds the timer with this window and id, or end(). The caller holds the table's lock. This is a
+// template because the table's Timer type is private.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND window, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
 } // namespace
 
 TimerTable& TimerTable::Instance()
@@ -31,17 +50,15 @@
     // adds a timer.
     if (window == nullptr)
         id = mNextThreadTimer++;
-    for (Timer& timer : mTimers)
+    const auto known = FindTimer(mTimers, window, id);
+    if (known != mTimers.end())
     {
         // Setting a known pair again restarts it in place with the new period and callback.
-        if (timer.window == window && timer.id == id)
-        {
-            timer.elapse = elapse;
-            timer.proc = proc;
-            timer.due = now + elapse;
-            // A window timer may have id 0, so success is reported as 1 instead of the id.
-            return window == nullptr ? id : 1;
-        }
+        known->elapse = elapse;
+        known->proc = proc;
+        known->due = now + elapse;
+        // A window timer may have id 0, so success is reported as 1 instead of the id.
+        return window == nullptr ? id : 1;
     }
     mTimers.push_back({window, id, elapse, proc, now + elapse});
     return window == nullptr ? id : 1;
@@ -50,9 +67,7 @@
 bool TimerTable::Kill(HWND window, UINT_PTR id)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto found =
-        std::find_if(mTimers.begin(), mTimers.end(),
-                     [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    const auto found = FindTimer(mTimers, window, id);
     if (found == mTimers.end())
         return false;
     mTimers.erase(found);
@@ -70,14 +85,33 @@
 std::vector<MSG> TimerTable::TakeDue(uint64_t now,
                                      const std::function<bool(HWND, UINT_PTR)>& queued)
 {
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const Timer& timer : mTimers)
+        {
+            if (timer.due <= now)
+                candidates.push_back({timer.window, timer.id, timer.due});
+        }
+    }
+    // The callback runs without the table's lock, so it may set and stop timers. A skipped timer
+    // keeps its old due time.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& candidate) {
+                                        return queued(candidate.window, candidate.id);
+                                    }),
+                     candidates.end());
+
     std::vector<MSG> ticks;
     std::lock_guard<std::mutex> lock(mMutex);
-    for (Timer& timer : mTimers)
+    for (const Candidate& candidate : candidates)
     {
-        // The callback runs under the table's lock and must not call back into the table. A
-        // skipped timer keeps its old due time.
-        if (now < timer.due || queued(timer.window, timer.id))
+        const auto found = FindTimer(mTimers, candidate.window, candidate.id);
+        // The timer may have been stopped, restarted or rescheduled while the table was unlocked;
+        // the callback's answer no longer holds for it then.
+        if (found == mTimers.end() || found->due != candidate.due)
             continue;
+        Timer& timer = *found;
         MSG tick = {};
         tick.hwnd = timer.window;
         tick.message = WM_TIMER;
@@ -86,7 +120,8 @@
         tick.time = static_cast<DWORD>(now);
         ticks.push_back(tick);
         // Counted from now, so a late read makes no burst: a 100 ms timer due at 1000 and read at
-        // 1350 ticks once and is next due at 1450.
+        // 1350 ticks once and is next due at 1450. The new due time also makes an overlapping
+        // TakeDue on another thread skip the timer.
         timer.due = now + timer.elapse;
     }
     return ticks;
@@ -98,7 +133,8 @@
     int64_t best = -1;
     for (const Timer& timer : mTimers)
     {
-        // An overdue timer waits 0; the unsigned difference would wrap.
+        // An overdue timer waits 0; the unsigned difference would wrap. This includes a timer that
+        // TakeDue is still asking its callback about.
         const int64_t wait = timer.due > now ? static_cast<int64_t>(timer.due - now) : 0;
         if (best < 0 || wait < best)
             best = wait;
